When a menu button is deleted, a reference to it written in another numeric form, such as "startingMenuItemID = 007" for button 7, is relinked as navigation but not emptied. Emptying should recognise any value that reads as the button's number, including the menu's starting button, so no such reference in its reach keeps naming a deleted button.

Two steps repair a menu, and they disagree on what it means for a value to name the deleted button. RelinkNavigation compares with Val, so "007" and "7" are the same button. EmptyReference compares the trimmed text with buttonID, so only the exact spelling counts. The project's ID rules say that a reference written 007 names the element whose objectID is 7, so the text comparison is the one that is too narrow.

With buttonID "7", the leaf "startingMenuItemID = 007" currently fails the text comparison. EmptyReference returns false, and the leaf goes on naming a button that is gone. EmptyButtonReferences then does not report it as the starting leaf either, although its caller takes that result. With the numeric comparison the leaf becomes "startingMenuItemID =" and is returned. The leaf "startingMenuItemID = 7" is emptied both before and after.

I want one helper that holds the numeric rule and serves both steps, so that they cannot drift apart again. IdForm is the other candidate, but it rounds to a whole number. Using it in RelinkNavigation would change which buttons are relinked, and using it only for emptying would leave two rules. Val keeps relinking exactly as it is. One consequence is that a value such as "7x" also reads as 7 and is now emptied, just as relinking already treats it.

Zero needs care, because an empty value or "none" reads 0. The helper therefore never matches an ID that reads 0, and RelinkNavigation keeps its early return. EmptyReference still accepts equal text first, so every leaf it empties today is still emptied. The IsReferenceName check stays, so a leaf whose name is not a reference keeps its value even if the number matches. Tests should pin down "007" against button 7 for the starting leaf and for a nested reference, the reverse case of button "007" with a reference "7", and "none" and "17" left untouched for button 7.

@@ -25,11 +25,21 @@
                                      {"upaction", "upAction"},
                                      {"downaction", "downAction"}};
 
+// Whether a reference value reads as the number of buttonID, however it is written: "007" names
+// button 7. An empty or "none" value reads 0 and names no button.
+bool NamesButton(const QString& value, const QString& buttonID) {
+    const double id = Val(buttonID);
+    return id != 0 && Val(value) == id;
+}
+
 // Cuts the value of a reference leaf that names buttonID; true when it did.
 bool EmptyReference(TreeNode* leaf, const QString& buttonID) {
     const QString& text = leaf->Text();
     const qsizetype at = text.indexOf('=');
-    if (at < 0 || text.mid(at + 1).trimmed() != buttonID || !IsReferenceName(text.left(at))) return false;
+    if (at < 0 || !IsReferenceName(text.left(at))) return false;
+    const QString value = text.mid(at + 1).trimmed();
+    // Equal texts match as well, even where the ID reads 0.
+    if (value != buttonID && !NamesButton(value, buttonID)) return false;
     // The name and the equals sign stay: "leftAction = 12" becomes "leftAction =".
     leaf->SetText(text.left(at + 1));
     return true;
@@ -47,8 +57,7 @@
 }
 
 void RelinkNavigation(const TreeNode* menu, const QString& buttonID, const Navigation& deleted) {
-    const double deletedID = Val(buttonID);
-    if (deletedID == 0) return;  // an empty or "none" target reads 0 and names no button
+    if (Val(buttonID) == 0) return;  // no target names such a button
     ProjectTree& project = Project();
     // If button 5 is deleted and its left target was 3, a button whose leftAction is 5 gets
     // leftAction 3.
@@ -56,7 +65,7 @@
         TreeNode* button = GetNodeByKey("k" + id);
         if (!button) continue;
         for (int i = 0; i < 4; ++i)
-            if (Val(project.GetPropertyInNode(button, QLatin1String(kDirections[i].lower))) == deletedID)
+            if (NamesButton(project.GetPropertyInNode(button, QLatin1String(kDirections[i].lower)), buttonID))
                 project.UpdatePropertyInNode(button, QLatin1String(kDirections[i].name), deleted.targets[i], true);
     }
 }
